The purchase confirmation tests leave much of the count and the reported decision unchecked. No test holds plus down, taps plus at the maximum, or steps down without wrapping. The limit on owned pieces is tested only where it leaves nothing to buy, and no decision paid in free seeds is confirmed. A popup that ran past its maximum, kept counting after release or named the wrong kind of seeds could pass. Cover these cases, including an exchange decision and minus at a maximum of 0, and keep the existing checks.

The weakness is in how the count is exercised. In the test that decides on a purchase, one tap on btn_minus takes the count from 1 to 3, and the only text compared after it is the price, "9". In the test where nothing is affordable, only btn_plus is tapped before the OK button is examined. The way the count moves in between, which is most of what a player does here, goes unchecked.

An example shows what that lets through. With 10 charge seeds and a price of 3, three pieces are the most the balance pays. Suppose that plus at 3 went on to 4 and showed a price of 12. The present lines would still pass, because after the single minus the price is 9 and OK reports one call. Under the new lines the third plus must show count 1 and price 3, so that fault fails.

I walk the count through a full circle in one test. It opens at count 1 and price 3, then plus gives 2 and 6, plus gives 3 and 9, and plus again returns to 1 and 3. Minus then jumps to 3 and 9, and a second minus gives 2 and 6. That last step matters because it is an ordinary step down, while a minus pressed at 1 only shows the wrap.

Each of those stops needs the same three comparisons: getCount(), the txt_num label and the txt_tane label. Checking only getCount() would miss a label that is not refreshed, and checking only the labels would not show whether the popup and its text agree. Writing the three lines out at every stop would bury the sequence, so a small fixture helper, expectShown, does them together.

A helper has one known cost in GoogleTest: the reported line is the one inside the helper, the same for every caller. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure says whether it came after the second plus or after minus at 1. The existing price check in the decision test moves to this helper. It still compares txt_tane with "9" and now also requires a count of 3 in the popup and in txt_num.

Holding a button is a separate behaviour. The count selector steps on the first update after a press, again after one second of holding, and then every tenth of a second. The tap helper cannot reach the repeat, since it lifts the finger almost at once. The hold test therefore sends touchBegan and touchEnded through the headless driver, at the point that ScreenDriver::centreOf gives for btn_plus.

The numbers for the hold come from the frame length of 1/60 second. Thirty frames are half a second, so exactly one step has happened, and with 300 charge seeds on the same item the popup must show count 2 and price 6. Sixty more frames bring the hold to a second and a half. By then the count should have moved from 2 to about 8, with one step at the full second and more at each tenth after it.

I do not pin that 8 exactly. Accumulated fractions of a second can shift a step by one frame, and a test that breaks on rounding would say nothing about the popup. The bounds are above 3 and below 12 instead. The lower one proves that the repeat runs, and the upper one rules out a step on every frame, which would add about thirty during the last half second.

The release needs the same care. I lift the finger, run two frames and only then read the count, so the test does not depend on whether the release is handled before or after the next update. Ninety further frames then pass. If the popup still believed the button was held, a second and a half would be long enough for the count to move, so an unchanged count and a price of three times that count show that the hold has ended.

The maximum in the hold test also deserves a check. 300 seeds at 3 apiece would pay for 100 pieces, but the item may be owned at most 99 times, so getMaxCount() must be 99. It also guarantees that the count is far from wrapping during the hold, which would otherwise make the bounds ambiguous.

The owning limit needs a case where it leaves something to buy. Toy 1 costs 40 free seeds and can be owned three times, so with 1000 seeds and one piece owned the balance pays 25 while the limit leaves 2. One plus must show 2 and 80, and OK must report item 1, count 2, total 80 and isNormalCoin as true. A popup that offered three pieces because it ignored the one already owned would fail at the maximum.

That test also reads the balance and the owned number afterwards. The charge-seed purchase already expects the balance to stay at 10, because paying is left to the caller, and the same must hold for 1000 free seeds. The owned number has to remain 1 as well, since handing over the pieces is equally not the popup's work.

For the exchange pack, the present lines stop after reading the two balances, the confirmation text and the picture. I continue from there with one plus and OK, which must report item 31, count 2, a total of 1000 and free seeds as the payment. With 500 seeds a pack and 1600 in hand, two packs are within the balance. I compare only the reported numbers here, because the point of this step is what the caller receives.

In the test where nothing can be bought, I add a tap on btn_minus. Minus is the more interesting direction at a maximum of 0, because a wrap written carelessly could go to 1 or below zero. The count and its label must both stay at 0. The opening comment of the file also needs adjusting, since it speaks of buttons pressed through the screen driver, and a held button now goes through the headless driver.

@@ -1,9 +1,10 @@
 /*
  * Opens the purchase confirmation by itself and checks what it shows and what it reports. A test
- * sets the seed balances and owned counts, calls open() for an item, presses buttons through the
- * screen driver and reads texts and pictures back by node name. The two callbacks given in open()
- * write to the fixture, so a decision or a cancel can be read as plain numbers afterwards. The
- * popup only reports a decision, and the balance is expected to stay as it was.
+ * sets the seed balances and owned counts, calls open() for an item, taps buttons through the
+ * screen driver, or holds one down through the headless driver, and reads texts and pictures back
+ * by node name. The two callbacks given in open() write to the fixture, so a decision or a cancel
+ * can be read as plain numbers afterwards. The popup only reports a decision, and the balance is
+ * expected to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         auto* image = NodeLookup::seekByName<engine::ui::ImageView>(root, name);
         return image ? image->getTextureFile() : "(none)";
     }
+    // Compares the count, its label and the price label with what is wanted. The moment goes into
+    // the failure message, because the failing line is the same for every caller.
+    static void expectShown(BuyConfirmPopup* popup, const char* moment, int count, int total) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(popup->getCount(), count);
+        EXPECT_EQ(text(popup, "txt_num"), std::to_string(count));
+        EXPECT_EQ(text(popup, "txt_tane"), std::to_string(total));
+    }
     ScreenDriver screen() { return ScreenDriver(driver()); }
 
     Decided decided_;
@@ -88,6 +97,10 @@
     // maximum of 0.
     screen().tapNamed(popup, "btn_plus");
     EXPECT_EQ(popup->getCount(), 0);
+    // Minus has nowhere to wrap around to either.
+    screen().tapNamed(popup, "btn_minus");
+    EXPECT_EQ(popup->getCount(), 0);
+    EXPECT_EQ(text(popup, "txt_num"), "0");
     auto* ok = NodeLookup::seekByName<engine::ui::Button>(popup, "btn_ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled());
@@ -102,6 +115,46 @@
         << "an unknown item has no confirmation";
 }
 
+TEST_F(BuyConfirmPopupTest, TheCountWrapsAroundAndThePriceFollowsIt) {
+    setSeeds(0, 10);
+    BuyConfirmPopup* popup = open(23);  // 3 charge seeds a piece, so 10 seeds buy three
+    ASSERT_NE(popup, nullptr);
+    expectShown(popup, "when opened", 1, 3);
+    screen().tapNamed(popup, "btn_plus");
+    expectShown(popup, "after the first plus", 2, 6);
+    screen().tapNamed(popup, "btn_plus");
+    expectShown(popup, "after the second plus", 3, 9);
+    screen().tapNamed(popup, "btn_plus");
+    expectShown(popup, "after plus at the maximum", 1, 3);
+    screen().tapNamed(popup, "btn_minus");
+    expectShown(popup, "after minus at 1", 3, 9);
+    screen().tapNamed(popup, "btn_minus");
+    expectShown(popup, "after minus at the maximum", 2, 6);
+}
+
+TEST_F(BuyConfirmPopupTest, HoldingPlusKeepsCountingUntilItIsReleased) {
+    setSeeds(0, 300);
+    BuyConfirmPopup* popup = open(23);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getMaxCount(), 99) << "the seeds pay for 100, the limit is 99";
+    engine::Node* plus = NodeLookup::seekNodeByName(popup, "btn_plus");
+    ASSERT_NE(plus, nullptr);
+    const engine::Vec2 finger = ScreenDriver::centreOf(plus);
+    driver().touchBegan(finger);
+    driver().runFrames(30);
+    expectShown(popup, "half a second into the hold", 2, 6);
+    // After a second and a half the repeat has run for half a second, at ten steps a second. The
+    // bounds leave room for rounding, but not for a step on every frame.
+    driver().runFrames(60);
+    EXPECT_GT(popup->getCount(), 3);
+    EXPECT_LT(popup->getCount(), 12);
+    driver().touchEnded(finger);
+    driver().runFrames(2);
+    const int released = popup->getCount();
+    driver().runFrames(90);
+    expectShown(popup, "long after the release", released, released * 3);
+}
+
 TEST_F(BuyConfirmPopupTest, DecidingReportsTheCountTheTotalAndTheKindOfSeeds) {
     setSeeds(0, 10);
     BuyConfirmPopup* popup = open(23);  // 3 charge seeds a piece
@@ -114,7 +167,7 @@
     // After this press the count is 3 and the total 3 x 3 = 9. That is the most 10 seeds can buy,
     // as a fourth piece would bring the price to 12.
     screen().tapNamed(popup, "btn_minus");
-    EXPECT_EQ(text(popup, "txt_tane"), "9");
+    expectShown(popup, "after minus", 3, 9);
     ASSERT_TRUE(screen().tapNamed(popup, "btn_ok"));
     EXPECT_EQ(decided_.calls, 1);
     EXPECT_EQ(decided_.itemNo, 23);
@@ -125,6 +178,24 @@
     EXPECT_EQ(user()->getChargeCoinNum(), 10) << "paying is the caller's";
 }
 
+TEST_F(BuyConfirmPopupTest, TheOwningLimitKeepsTheCountBelowWhatTheBalancePays) {
+    setSeeds(1000, 0);  // enough for 25 pieces
+    setOwned(1, 1);
+    BuyConfirmPopup* popup = open(1);  // 40 free seeds a piece, at most 3 owned
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getMaxCount(), 2);
+    screen().tapNamed(popup, "btn_plus");
+    expectShown(popup, "after plus", 2, 80);
+    ASSERT_TRUE(screen().tapNamed(popup, "btn_ok"));
+    EXPECT_EQ(decided_.calls, 1);
+    EXPECT_EQ(decided_.itemNo, 1);
+    EXPECT_EQ(decided_.count, 2);
+    EXPECT_EQ(decided_.total, 80);
+    EXPECT_TRUE(decided_.isNormalCoin);
+    EXPECT_EQ(user()->getFreeCoinNum(), 1000) << "paying is the caller's";
+    EXPECT_EQ(user()->getPossessingItemNum(1), 1) << "so is handing over the pieces";
+}
+
 TEST_F(BuyConfirmPopupTest, AnExchangePackShowsTheBalanceOfTheSeedsItYields) {
     setSeeds(1600, 4);
     BuyConfirmPopup* popup = open(31);  // 500 free seeds for 3 charge seeds
@@ -135,6 +206,14 @@
     EXPECT_EQ(text(popup, "txt_have_item"), "4") << "the charge seeds it yields";
     EXPECT_EQ(text(popup, "txt_confirm"), LocalizedString("shop_confirm_exchange", ""));
     EXPECT_EQ(picture(popup, "item_back"), "ja/res/Shop/Confirm/shop_popup_normalbase.png");
+    // The decision names the seeds paid, not the seeds the pack yields.
+    screen().tapNamed(popup, "btn_plus");
+    ASSERT_TRUE(screen().tapNamed(popup, "btn_ok"));
+    EXPECT_EQ(decided_.calls, 1);
+    EXPECT_EQ(decided_.itemNo, 31);
+    EXPECT_EQ(decided_.count, 2);
+    EXPECT_EQ(decided_.total, 1000);
+    EXPECT_TRUE(decided_.isNormalCoin);
 }
 
 }  // namespace
